Extra prover parameters are split at every space, tab and newline, so an argument that itself contains a blank cannot be passed. Let a backslash directly before a blank keep that blank inside the argument. Other backslashes, and quotes, must stay ordinary characters.

The parameter string for an outside prover is cut up by `words`, and each piece becomes one element of `argv`. The loop looks at one character at a time and ends the current word at any space, tab or newline. There is no way to say that a blank belongs to the argument, so an option value such as a folder name with a space always arrives as two arguments. The file path does not have this problem, because it goes into `argv` as a single element.

Quotes look like the obvious notation, but the comment in `external_exec` promises that quotes in `param` are not interpreted, and a parameter may already rely on quote characters reaching the prover. A backslash escape limited to blanks disturbs much less. It needs one character of lookahead, so I switch the loop to an index and move the blank test into a small helper, `isBlank`, because it is now needed for both the current and the next character.

With the present lines, `-d my\ dir` gives three words: `-d`, `my\` and `dir`. With the new ones it gives two: `-d` and `my dir`. The input `-a  -b` still gives `-a` and `-b`, and `x\y` stays `x\y`, since the backslash there is not followed by a blank. A backslash at the very end of the string has no next character, so the bounds check leaves it as an ordinary one.

The one visible difference for existing parameters is a word that ends in a backslash and is followed by a blank: it now joins with what comes after. I accept that, because the notation has to claim some sequence and this one is probably rare. Treating a doubled backslash as an escape would alter more inputs, so I leave it out. Tests should pin down the escaped space, tab and newline, the final backslash, a backslash before an ordinary character, and unchanged quotes. The comments on both the splitting and the call should mention the escape.

@@ -15,17 +15,23 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 // Splits on spaces, tabs and newlines; runs of blanks give no empty words, so an empty or
-// all-blank parameter adds nothing (e.g. "-a  -b" gives "-a", "-b").
+// all-blank parameter adds nothing (e.g. "-a  -b" gives "-a", "-b"). A backslash right before a
+// blank keeps the blank in the word ("my\ dir" gives "my dir"); any other backslash is an
+// ordinary character.
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
   std::string cur;
-  for (char c : s) {
-    if (c == ' ' || c == '\t' || c == '\n') {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && isBlank(s[i + 1])) {
+      cur += s[++i];  // the blank itself, without its backslash
+    } else if (isBlank(s[i])) {
       if (!cur.empty()) out.push_back(std::move(cur));
       cur.clear();
     } else {
-      cur += c;
+      cur += s[i];
     }
   }
   if (!cur.empty()) out.push_back(std::move(cur));
@@ -38,7 +44,7 @@
                    const std::string& wrapper, const std::string& ext,
                    const OutDir& outdir, const std::string& param) {
   // The prover's arguments go to runProgram word by word, with no shell, so quotes in param are
-  // not interpreted.
+  // not interpreted; a blank inside an argument is written with a backslash before it.
   std::vector<std::string> argv{"timeout", timeout, wrapper, path};
   for (auto& w : words(param)) argv.push_back(std::move(w));
   std::string outFile;
